A list box entry can be displayed as one text and yet not be found under it. If lines of raw bytes start with a byte order mark, or contain bytes that are not valid UTF-8, the entry reads back without the mark or with U+FFFD, but looking up that same text says it is absent. The same happens to a string added with a leading mark. An entry should be found by the text it reads back as. Leading byte order marks should be ignored when adding and looking up, and an added line holding nothing else should count as blank.

The model has two ways of looking at an entry, and they do not agree. `at()` decodes the stored bytes with `QString::fromUtf8`, while `contains()` encodes the wanted text with `toUtf8()` and compares sizes and bytes in place. That is only sound if the stored bytes are exactly what encoding the decoded text would give. Nothing guarantees this today, because `appendLines` copies each line's bytes from the input unchanged.

The first way to break it is a byte order mark. `QString::fromUtf8` drops one mark, the bytes EF BB BF, from the start of its input. Take the input EF BB BF followed by "red", CR LF and "blue". Today entry 0 is stored as six bytes plus CR LF, so the ends are 8 and 14. `at(0)` gives "red", but `contains("red")` compares a wanted size of 3 with a stored size of 6 and returns false.

The second way is malformed input, for instance a line in a single-byte encoding. The bytes 63 61 66 E9 are stored as they are, four bytes long. `at()` returns "caf" followed by U+FFFD. Encoding that string again gives six bytes, because U+FFFD takes three, so `contains()` cannot match the very text that the entry shows.

`append()` has a milder form of the first problem. A string that starts with U+FEFF is encoded with its mark, and `at()` then drops the mark. Searching for the original string works, but searching for what the entry reads back as does not. Malformed UTF-16 is not an issue here, since `toUtf8()` already writes a replacement character for it and `contains()` goes through the same conversion.

I could repair this on the reading side by making `contains()` decode every row and compare strings. That would give up the property its comment states, that no row is decoded, and the cost would come back on each lookup. It is better to settle the form of the bytes once, when they are stored. The comparison can then stay a `memcmp`, and `at()` needs no new code, only a comment saying what it relies on.

For strings, a small `encoded()` helper skips leading U+FEFF characters and calls `toUtf8()`. Both `append()` and `contains()` use it, so a wanted text that itself carries a mark also finds the plain entry. It skips every leading mark and not just the first. If one were left over, `fromUtf8` would drop it on reading and the mismatch would return.

For raw lines, I considered writing a UTF-8 validator that copies valid lines and repairs the others. It would have to agree with Qt's decoder on overlong forms, surrogates and truncated sequences, and any disagreement would bring the same bug back in a rarer form. Letting Qt decode the line and encode the result again gives the right bytes by definition. A line made up of ASCII bytes is unaffected by that round trip, so I check for that first and copy such lines directly.

The round trip can change a line's length, so the pairs of offsets into `text` that `appendLines` collects today are no longer enough. I collect finished entries instead, in a file-local `EntryBatch` with the buffer's own layout: bytes, CR LF, and an array of ends. `append()` can fill the same batch, which leaves one piece of code that writes the separator. The batch holds a temporary copy of the new bytes, which I accept.

The order around Qt's announcements has to stay right. `beginInsertRows` needs the final number of rows, so the batch is filled completely before that call, and the model's buffer and `ends_` change only between it and `endInsertRows`. An empty batch still has to return 0 without announcing anything, because the inclusive last row would otherwise lie before the first.

I leave out the explicit `reserve` calls that `appendLines` makes now. The shared code also runs for a single added entry, and reserving exactly one more element each time could defeat the vector's geometric growth and reallocate on every call. Appending the batch in one go grows the byte buffer at most once for each insertion anyway, and `push_back` takes care of the ends.

A line with only a mark needs a decision. Today it becomes an entry that reads back as an empty string, although blank lines are meant to be dropped. I skip the marks before the test for an empty line, so it is dropped like the others. This also affects the limit: with `maxLines` equal to 1 and "red", CR LF, a mark and CR LF as input, `*more` is set today even though no visible text was left out. Under the new code it stays false. A string passed to `append()` that holds only a mark still adds one empty entry, because `append()` adds one row per string and its callers rely on that count.

With the new code the first example stores "red" and "blue" with ends 5 and 11. `at(0)` still gives "red", and `contains("red")` is now true. The four-byte line is stored as the six bytes 63 61 66 EF BF BD, reads back as before, and is found under that text. For ordinary text without marks or malformed bytes, the stored bytes and ends are the same as now. The one difference in reading is an entry that starts with several marks: today one is dropped and the rest remain, whereas afterwards none remain.

The rule for splitting lines is untouched. CR ends a line with or without LF after it, and an LF alone still becomes part of an entry. A truncated sequence just before a CR is also safe, because the split happens on the raw bytes before any decoding, so the decoder cannot take in the line break. The list box's limit, 32767 entries because indexes are 16-bit, still reaches `appendLines` as the remaining room, and only stored entries count against it.

A test should pin the invariant directly: after each kind of addition, `contains(at(i))` holds for every row. Useful inputs are a mark at the start of the text, a mark at the start of a later line, two marks in a row, the malformed line above, a valid non-ASCII line, and a string starting with U+FEFF. It should also check that a line holding only a mark adds nothing and does not set `*more`, and that removing a row after a repaired one leaves the other entries readable, since that exercises the ends.

@@ -1,6 +1,8 @@
 /*
  * Stores a list box's entries as UTF-8 in one byte buffer, each followed by CR LF, with an array
- * of the offsets where they end, and shows them in a list view. The view changes entries through
+ * of the offsets where they end, and shows them in a list view. Text is cleaned up before it is
+ * stored: byte order marks at its start are dropped and malformed bytes become U+FFFD, so that
+ * reading an entry and searching for it agree on what it says. The view changes entries through
  * the model, which announces each change to Qt around its edits, and limits additions to the room
  * left under `kMaxEntries`. Removing or clearing entries also drops the selection, and mouse and
  * key input goes out as signals.
@@ -9,11 +11,82 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Slider.h"
 
 namespace platform {
+
+namespace {
+
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkSize = 3;
+
+// Returns the first position in [from, to) after any leading byte order marks. All of them go:
+// QString::fromUtf8 drops a mark at the start, so one left in an entry would be missing from the
+// text read back but still count when bytes are compared.
+const char* skipMarks(const char* from, const char* to) {
+  while (to - from >= kMarkSize && memcmp(from, kMark, kMarkSize) == 0) from += kMarkSize;
+  return from;
+}
+
+// The bytes that `text` is stored as and searched by: UTF-8 without leading byte order marks.
+QByteArray encoded(const QString& text) {
+  qsizetype marks = 0;
+  while (marks < text.size() && text.at(marks) == QChar(QChar::ByteOrderMark)) ++marks;
+  return text.mid(marks).toUtf8();
+}
+
+// Entries on their way into a model, laid out as in its buffer: each followed by CR LF, with the
+// offsets where they end. A batch is filled before the insertion is announced, because Qt wants
+// the number of new rows up front.
+class EntryBatch {
+ public:
+  bool isEmpty() const { return ends_.empty(); }
+  int size() const { return static_cast<int>(ends_.size()); }
+
+  void add(const QString& text) {
+    bytes_ += encoded(text);
+    finishEntry();
+  }
+
+  // Adds the bytes in [from, to), which must not start with a byte order mark but may be malformed.
+  void addLine(const char* from, const char* to) {
+    const bool ascii =
+        std::all_of(from, to, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+      bytes_.append(from, to - from);
+    } else {
+      // Decoding puts U+FFFD in place of malformed bytes, and encoding again gives the bytes that
+      // a search for the decoded text looks for. The byte E9 alone becomes EF BF BD.
+      bytes_ += QString::fromUtf8(from, to - from).toUtf8();
+    }
+    finishEntry();
+  }
+
+  // Puts the entries after those in `text` and `ends`. Nothing is reserved in `ends`: asking for
+  // one more element on each single addition could reallocate it every time.
+  template <class Ends>
+  void appendTo(QByteArray& text, Ends& ends) const {
+    const qsizetype base = text.size();
+    text += bytes_;
+    for (const qsizetype end : ends_) ends.push_back(base + end);
+  }
+
+ private:
+  void finishEntry() {
+    bytes_.append("\r\n", 2);
+    ends_.push_back(bytes_.size());
+  }
+
+  QByteArray bytes_;
+  std::vector<qsizetype> ends_;  // offsets in bytes_, after the CR LF
+};
+
+}  // namespace
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -27,6 +100,8 @@
   const qsizetype s = start(row);
   // The 2 is the CR LF. Entries "ab" and "c" are stored in 7 bytes with ends 4 and 7, so row 1
   // runs from 4 to 5.
+  // The stored bytes are well-formed and don't start with a byte order mark, so decoding loses
+  // nothing and contains() finds the text returned here.
   return QString::fromUtf8(text_.constData() + s, ends_[row] - 2 - s);
 }
 
@@ -37,9 +112,10 @@
   return out;
 }
 
-// Compares encoded bytes in place, so no row is decoded; the match is exact, including case.
+// Compares encoded bytes in place, so no row is decoded; the match is exact, including case, except
+// that byte order marks at the start of `text` are ignored, as they are when entries are added.
 bool ListModel::contains(const QString& text) const {
-  const QByteArray want = text.toUtf8();
+  const QByteArray want = encoded(text);
   for (int i = 0; i < rowCount(); ++i) {
     const qsizetype s = start(i);
     if (ends_[i] - 2 - s == want.size() && memcmp(text_.constData() + s, want.constData(), want.size()) == 0)
@@ -50,57 +126,51 @@
 
 void ListModel::append(const QStringList& texts) {
   if (texts.isEmpty()) return;
+  // Every text becomes an entry, even an empty one.
+  EntryBatch batch;
+  for (const QString& t : texts) batch.add(t);
   const int first = rowCount();
   // Qt wants the last new row inclusive, hence the -1; an empty list has to return before this.
-  beginInsertRows({}, first, first + static_cast<int>(texts.size()) - 1);
-  for (const QString& t : texts) {
-    text_ += t.toUtf8();
-    text_ += "\r\n";
-    ends_.push_back(text_.size());
-  }
+  beginInsertRows({}, first, first + batch.size() - 1);
+  batch.appendTo(text_, ends_);
   endInsertRows();
 }
 
 // Lines end at CR, with or without LF after it; an LF alone doesn't split. Empty lines are
-// dropped: "a\r\n\r\nb\rc" gives three entries. Returns how many were added.
+// dropped: "a\r\n\r\nb\rc" gives three entries. Byte order marks at the start of a line are
+// dropped too, and a line with nothing else counts as empty. Malformed UTF-8 is stored as U+FFFD.
+// Returns how many were added.
 int ListModel::appendLines(const QByteArray& text, int maxLines, bool* more) {
   *more = false;
-  // First find the lines, then add them in one insertion.
-  std::vector<std::pair<qsizetype, qsizetype>> lines;  // [from, to) in text
+  // First collect the lines, then add them in one insertion. They are kept as finished entries
+  // rather than as ranges of `text`, because replacing malformed bytes can change a line's length.
+  EntryBatch batch;
   const char* data = text.constData();
   const char* const end = data + text.size();
   const char* p = data;
   while (p < end) {
     const char* cr = static_cast<const char*>(memchr(p, '\r', end - p));
     const char* lineEnd = cr ? cr : end;
-    if (lineEnd > p) {
+    const char* const from = skipMarks(p, lineEnd);
+    if (lineEnd > from) {
       // Tested only when another non-empty line turns up, so blank lines after the last one that
       // fits don't set `*more`.
-      if (static_cast<int>(lines.size()) == maxLines) {
+      if (batch.size() == maxLines) {
         *more = true;
         break;
       }
-      lines.emplace_back(p - data, lineEnd - data);
+      batch.addLine(from, lineEnd);
     }
     if (!cr) break;
     p = cr + 1;
     if (p < end && *p == '\n') ++p;
   }
-  if (lines.empty()) return 0;
+  if (batch.isEmpty()) return 0;
   const int first = rowCount();
-  beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
-  qsizetype bytes = 0;
-  // Two extra bytes for each line's CR LF, so the buffer grows at most once.
-  for (const auto& [from, to] : lines) bytes += to - from + 2;
-  text_.reserve(text_.size() + bytes);
-  ends_.reserve(ends_.size() + lines.size());
-  for (const auto& [from, to] : lines) {
-    text_.append(data + from, to - from);
-    text_.append("\r\n", 2);
-    ends_.push_back(text_.size());
-  }
+  beginInsertRows({}, first, first + batch.size() - 1);
+  batch.appendTo(text_, ends_);
   endInsertRows();
-  return static_cast<int>(lines.size());
+  return batch.size();
 }
 
 void ListModel::removeAt(int row) {
@@ -182,6 +252,7 @@
 }
 
 int ListBox::AddLines(const QByteArray& text, bool* full) {
+  // Only stored entries use up the room; blank lines and lines with just a byte order mark don't.
   return model_.appendLines(text, kMaxEntries - ListCount(), full);
 }
 
